When a GPU program fails to build, the error text is the bare compiler or linker log. It does not say whether the vertex, geometry or fragment source is at fault, or whether the link failed. Since a program has up to three sources, a line number alone can mislead. The error should begin with the step that failed, followed by the log as it reads today.

`build_gpu_program` takes up to three sources and returns one `error` string. When `compile_hlsl` rejects the vertex stage, the lambda returns with whatever log that call stored, and a rejected fragment stage is handled the same way. `object_log` likewise returns the driver's text, or the fallback when the log is empty. A line number in such a log could belong to any of the sources, and a fallback of "D3DCompile failed" says even less, because it can stand for a link failure too.

Suppose the fragment source has a syntax error and the driver's log is "0:12(5): error: syntax error". Today `error` holds exactly that, and the reader has to guess which source line 12 belongs to. With the change it holds "fragment stage: 0:12(5): error: syntax error". If a program without a geometry stage fails to link with an empty log, `error` goes from "D3DCompile failed" to "link: D3DCompile failed".

I could put the name into `compile_hlsl` and `link_program`, but they are shared functions declared in another header, and other callers may want the plain log. `build_gpu_program` already knows which call failed, so it can add the name itself. For the geometry stage and the three-stage link, the text comes from `object_log`. The geometry stage is the one stage compiled in this file, so `is_program` is enough to choose between "link" and "geometry stage". That way `link_three` can keep its calls as they are, and the lambda must not add a second name to its result. A small shared helper, `step_log`, keeps the format the same on both routes.

`error` may be null, so the lambda has to check it before rewriting the string. Rewriting is safe because the header of `compile_hlsl` promises that a failure leaves a log or the fallback in `error`, and `link_program` reports the same way. The name is added only where one of these calls has returned false, so a successful build gets no prefix. The shader deletes must also still run: a fragment failure has to reach `glDeleteShader(vs)`, so I name it in an `else` branch instead of returning early. "DX11 device unavailable" stays without a step name, since in that case the work never ran.

The render driver passes its own `error_` together with a geometry source, while the shadow maps build programs without one, so both routes matter in practice. Code that searches for a piece of the log still finds it, but code that compares the whole text would see the difference, and that still has to be checked. A test should break each of the three sources in turn and expect the matching name at the start of the text. It should also pin a link failure both with and without a geometry stage, checking that the name appears once, and a failed build with a null `error`.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The info log of a shader (is_program false) or program, or `fallback` when it is empty.
+// `log` with the step that failed in front of it: a line number in a log does not say which of
+// the program's sources it counts in.
+std::string step_log(const char* step, const std::string& log) {
+    return std::string(step) + ": " + log;
+}
+
+// The info log of a shader (is_program false) or program, or `fallback` when it is empty, behind
+// the name of its step. The geometry stage is the only one compiled in this file, so a shader's
+// log is always that stage's.
 std::string object_log(GLuint object, bool is_program, const char* fallback) {
     GLint length = 0;
     (is_program ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
@@ -22,7 +30,7 @@
     // The length GL reports counts the closing null, so 1 means an empty log.
     if (length > 1) (is_program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, nullptr, text.data());
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text.empty() ? std::string(fallback) : text;
+    return step_log(is_program ? "link" : "geometry stage", text.empty() ? std::string(fallback) : text);
 }
 
 // The shader compiler front knows vertex and pixel stages; the scene program's geometry
@@ -62,16 +70,29 @@
     std::uint32_t program = 0;
     const bool ran = device.run([&] {
         std::uint32_t vs = 0, ps = 0;
+        // compile_hlsl and link_program leave a bare log in error, so their step is named here;
+        // link_three names its own.
+        const auto name_step = [&](const char* step) {
+            if (error != nullptr) *error = step_log(step, *error);
+        };
         // Nothing has been made yet when the vertex stage fails, so returning here leaks nothing.
         // Past this point each path runs on to the delete of vs.
-        if (!compile_hlsl(device, vertex, "vs_5_0", &vs, error)) return;
+        if (!compile_hlsl(device, vertex, "vs_5_0", &vs, error)) {
+            name_step("vertex stage");
+            return;
+        }
         if (compile_hlsl(device, fragment, "ps_5_0", &ps, error)) {
             if (geometry == nullptr) {
-                if (!link_program(vs, ps, &program, error)) program = 0;
+                if (!link_program(vs, ps, &program, error)) {
+                    name_step("link");
+                    program = 0;
+                }
             } else {
                 program = link_three(vs, geometry, ps, error);
             }
             glDeleteShader(ps);
+        } else {
+            name_step("fragment stage");
         }
         glDeleteShader(vs);
     });
